Refreshing the USB file-list panel takes away what the operator is looking at. Each refresh that updates the lists rebuilds both of them and selects the current file again, and it returns to the player's tab whenever it has one to show. The operator loses the selected row, the scroll position and the chosen tab, even when nothing on the device changed. While a list's files stay the same, a row the operator picked away from the current file should stay selected as the player moves on. The tab should change when the player goes to the other list. A changed file list may start over.

The trouble starts in `fillList`. It calls `view->clear()` unconditionally and creates a new item for every entry in `rows`. If `current` is in range, it then makes that row the current item and selects it. It never compares the new rows with those already in the view, so a refresh that brings identical data costs the operator as much as one that brings a new disk.

Take a video list of ten rows with `current` at 2, where the operator has selected row 7 and is about to double-click it. A refresh with the same rows and the same `current` destroys all ten items and selects row 2. The scroll position goes with the old items. A handler that reads the selection afterwards, as `listDoubleClick` does, finds row 2, which is not the file the operator picked.

`Refresh_FaceDatas` does the same to the tabs. Whenever `view.page` has a value, it calls `setCurrentIndex(*view.page)`. If the player is on the video list, page 0, and the operator opens the picture tab, page 1, the next refresh goes back to page 0. The main window's client-area code calls `Refresh_FaceDatas` itself, and refreshes probably also follow device read-backs, so this can happen while the operator is only browsing.

The cheapest remedy would be to return early from `fillList` when the rows and `current` are both unchanged. That covers the idle case only. When the player moves from file 2 to file 3, the list would still be rebuilt and the operator's row 7 lost. With pictures that advance by themselves this would recur for as long as they play, so the rows have to survive a change of the current file as well.

I therefore separate the rows from the indicator. `showsRows` compares the count and both column texts of the view with `rows`. If they match, the items stay and their icons are set in place. If they differ, the list is cleared and filled as it is now, and the selection goes to the current file. I don't try to carry a selection into a changed list, because the same row index may then stand for another file.

Next comes the question of when the selection should move. Today it always goes to the current file, which is pleasant for someone who just watches the player, and I want to keep that. The rule I settle on is that the selection follows the player as long as it rests on the row that had the indicator, and otherwise belongs to the operator. If row 2 is selected and the player goes from 2 to 3, row 3 becomes selected. If row 7 is selected, it stays selected and the indicator icon alone moves to row 3. Once the player reaches the operator's own row, the two coincide and following resumes without any extra state.

That rule needs the previous indicator row. The icon can't tell me, since icons aren't meant to be compared, and a new class member would mean changing the class declaration. A boolean under `Qt::UserRole` on the item in column 0 is enough: `indicatorRow` looks for it, and it disappears with the items when the list is cleared. There is then no separate record that could disagree with the rows on display.

An out-of-range `current` needs care. At present it marks nothing and leaves the selection cleared, because the list has just been emptied. With items that persist, clearing has to be explicit. I normalise such a value to -1 first. If the indicator goes from row 2 to -1 and row 2 was selected, both the current item and the selection are cleared. If the operator had row 7, it stays. If no row was marked and none was selected, -1 equals -1, so the first file the player reports is selected as before.

An unchanged indicator must leave everything alone, and this is why `follow` also requires `marked != previous`. It covers the operator who has only scrolled with the wheel while the selection still rests on the current file: nothing is selected again and the view keeps its position. If the player then moves on, the selection follows, and the view may scroll to the new row. I accept that, because this operator hasn't picked a row of their own.

For the tab I need the page the player last opened. I keep it as a dynamic property on the page control, and `openPlayerPage` switches only when the new page differs from it or when none is stored. With page 0 stored and the operator on tab 1, another refresh with page 0 leaves tab 1 open. When the player goes to the picture list, page 1 differs from 0 and is opened. There are just two tabs, so an operator who has left the player's tab is already on the one the player would switch to. A refresh without a page keeps the tab, as now, and drops the stored value, so the next page that arrives is opened.

`FormShow` has to cooperate. It sets the index to 0 and then refreshes, and today that refresh opens the player's page. If a refresh had run before the panel was first shown, the property could already hold page 1, and the panel would then stay on page 0 while a picture plays. Clearing the property right after the index is set keeps the present result of the first show.

`listDoubleClick` works out the selected row for itself. The follow rule now needs the same answer, so both use `selectedRow`, which gives -1 when nothing is selected. The handler still returns before asking for a file number when there is no selection or no device. The row it passes to `usbFileAtRow` is the same one as before, so what plays for a given selection doesn't change.

The comment in `retranslateComponent` says the refresh rebuilds the rows. That will no longer hold when the texts are equal, so it has to be reworded. Should a row's text ever depend on the language, the comparison notices the difference and the list is filled again, which means a language switch can't leave old row texts behind. The caption doesn't pass through `fillList` and is still set on each refresh.

Tests should refresh with ten rows and `current` 2, select row 7 and refresh again with identical data, expecting row 7 selected and the same item pointers. A refresh with `current` 3 should move the icon mark and leave row 7, whereas the same step starting from row 2 should select row 3. A changed file name should rebuild the list and select the current file. For the tabs, a repeated page 0 must leave tab 1 open, a change to page 1 must open it, and a first show after an earlier refresh must still land on the player's page. I still have to check that no existing test picks a row or tab by hand and expects an identical refresh to undo it.

@@ -6,6 +6,10 @@
  * those stored flags to usbPanelEnable, so it gives current answers only after a refresh. A
  * double-click maps the selected row to a file number, and Play_USBFile either sends the new play
  * word or, in demo mode, stores it.
+ *
+ * A refresh leaves the operator's place alone. The tab changes when the player opens another page.
+ * The selected row changes when the list's files change, or when the player leaves the row that is
+ * selected.
  */
 #include "ui/pages/usb_list_panel.h"
 
@@ -33,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +50,53 @@
 // The delay before the first read-back, and also between tries while firstReadBackStep answers
 // Wait.
 constexpr int kFirstReadBackMs = 3000;
+// Item data of column 0: true on the row that carries the current-file indicator. The next refresh
+// reads from it which row the player was on.
+constexpr int kCurrentFileRole = Qt::UserRole;
+// Dynamic property of the page control: the page the player last opened. It is unset while the
+// player names no page.
+constexpr char kPlayerPageProperty[] = "playerPage";
+
+// Whether the view already lists exactly these rows, in this order.
+bool showsRows(const QTreeWidget *view, const std::vector<UsbRow> &rows)
+{
+    if (view->topLevelItemCount() != int(rows.size()))
+        return false;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QTreeWidgetItem *item = view->topLevelItem(r);
+        const UsbRow &row = rows[std::size_t(r)];
+        if (item->text(0) != row.number || item->text(1) != row.name)
+            return false;
+    }
+    return true;
+}
+
+// The row with the current-file indicator; -1 for none.
+int indicatorRow(const QTreeWidget *view)
+{
+    for (int r = 0; r < view->topLevelItemCount(); ++r) {
+        if (view->topLevelItem(r)->data(0, kCurrentFileRole).toBool())
+            return r;
+    }
+    return -1;
+}
+
+// The selected row; -1 for none.
+int selectedRow(const QTreeWidget *view)
+{
+    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    return selected.isEmpty() ? -1 : view->indexOfTopLevelItem(selected.first());
+}
+
+// Opens the player's page when it is not the one the player opened last, so that a repeated refresh
+// leaves the tab the operator picked. Without a page the tab stays, and the next page is opened.
+void openPlayerPage(QTabWidget *pages, const std::optional<int> &page)
+{
+    const QVariant last = pages->property(kPlayerPageProperty);
+    if (page && (!last.isValid() || last.toInt() != *page))
+        writeQuietly(pages, [&] { pages->setCurrentIndex(*page); });
+    pages->setProperty(kPlayerPageProperty, page ? QVariant(*page) : QVariant());
+}
 
 QTreeWidget *makeFileList(QWidget *parent, const char *name)
 {
@@ -138,6 +190,9 @@
     // list narrower than 448 gets the 300 floor.
     fitFileNameColumns(48);
     writeQuietly(rzpgcntrl_USB, [&] { rzpgcntrl_USB->setCurrentIndex(0); });
+    // A refresh before the first show may have stored the player's page. Forgetting it lets the
+    // refresh below open that page again.
+    rzpgcntrl_USB->setProperty(kPlayerPageProperty, QVariant());
     // The first read-back is armed only when the model reports a connection. Refresh_FaceDatas
     // below can stop it again through stopFirstReadBack.
     if (m_shell.session().CurrentModelRange.KSM_Connected)
@@ -155,7 +210,7 @@
 {
     retranslateDesignedTexts(this);
     // The column headers are set with _() directly, so they are redone here. The refresh then
-    // rebuilds the rows and the caption in the new language.
+    // writes the caption in the new language. It rebuilds a list only if the row texts differ.
     for (QTreeWidget *view : {AdvListView_USB_Video, AdvListView_USB_Picture})
         view->setHeaderLabels({_("Number"), _("File name")});
     if (const TKSM_Data *device = CurrentDevice(m_shell.session()))
@@ -186,23 +241,40 @@
                              bool picture)
 {
     writeQuietly(view, [&] {
-        view->clear();
+        // A current outside 0..rows-1 marks no row with the indicator.
+        const int marked = current >= 0 && current < int(rows.size()) ? current : -1;
+        const bool sameRows = showsRows(view, rows);
+        const int previous = sameRows ? indicatorRow(view) : -1;
+        // In a new list the selection goes to the current file. In an unchanged one it follows the
+        // player only from the row the player leaves; any other row is the operator's choice.
+        const bool follow = !sameRows || (marked != previous && selectedRow(view) == previous);
+        // Unchanged rows keep their items, and with them the selection and the scroll position.
+        if (!sameRows) {
+            view->clear();
+            for (const UsbRow &row : rows) {
+                auto *item = new QTreeWidgetItem(view, {row.number, row.name});
+                item->setSizeHint(0, QSize(kNumberWidth, kItemHeight));
+            }
+        }
         const QIcon rowIcon = usbIcon(this, picture ? UsbPicture::Picture : UsbPicture::Video);
-        // The loop uses an int index so it can be compared with current. A current outside
-        // 0..rows-1 marks no row with the indicator.
-        for (int r = 0; r < int(rows.size()); ++r) {
-            auto *item = new QTreeWidgetItem(view, {rows[std::size_t(r)].number, rows[std::size_t(r)].name});
-            item->setSizeHint(0, QSize(kNumberWidth, kItemHeight));
+        const QIcon currentIcon = usbIcon(this, UsbPicture::Current);
+        for (int r = 0; r < view->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *item = view->topLevelItem(r);
             // The current file carries the indicator, whatever the play state.
-            item->setIcon(0, r == current ? usbIcon(this, UsbPicture::Current) : rowIcon);
+            item->setIcon(0, r == marked ? currentIcon : rowIcon);
+            item->setData(0, kCurrentFileRole, r == marked);
         }
-        // The same bounds check means an out-of-range current selects nothing, and the view's
-        // selection stays cleared.
-        if (current >= 0 && current < view->topLevelItemCount()) {
-            QTreeWidgetItem *item = view->topLevelItem(current);
-            view->setCurrentItem(item);
-            item->setSelected(true);
+        if (!follow)
+            return;
+        if (marked < 0) {
+            // The player left the selected row for none, so nothing stays selected.
+            view->setCurrentItem(nullptr);
+            view->clearSelection();
+            return;
         }
+        QTreeWidgetItem *item = view->topLevelItem(marked);
+        view->setCurrentItem(item);
+        item->setSelected(true);
     });
 }
 
@@ -218,9 +290,9 @@
         if (view.stopFirstReadBack)
             tmr_FirstReadBack->stop();
         showPlayState(view.pausePicture, view.singleTicked);
-        // The page is optional. Without it, the tab the user picked stays current.
-        if (view.page)
-            writeQuietly(rzpgcntrl_USB, [&] { rzpgcntrl_USB->setCurrentIndex(*view.page); });
+        // The page is optional. Without it, or while the player stays on the same page, the tab
+        // the user picked stays current.
+        openPlayerPage(rzpgcntrl_USB, view.page);
         fillList(AdvListView_USB_Video, view.videoRows, view.videoCurrent, false);
         fillList(AdvListView_USB_Picture, view.pictureRows, view.pictureCurrent, true);
     }
@@ -254,14 +326,13 @@
     if (!(picture ? m_picturePlays : m_videoPlays))
         return;
     QTreeWidget *view = picture ? AdvListView_USB_Picture : AdvListView_USB_Video;
-    const QList<QTreeWidgetItem *> selected = view->selectedItems();
+    const int row = selectedRow(view);
     const TKSM_Data *device = CurrentDevice(m_shell.session());
-    if (selected.isEmpty() || !device)
+    if (row < 0 || !device)
         return;
     // usbFileAtRow maps the row index to the device's file number. When it gives no number,
     // nothing plays.
-    const std::optional<Word> number =
-        usbFileAtRow(device->KSM_USBList, picture, view->indexOfTopLevelItem(selected.first()));
+    const std::optional<Word> number = usbFileAtRow(device->KSM_USBList, picture, row);
     if (number)
         Play_USBFile(picture, *number);
 }
